Voice lines are the same for all heroes today: the select and confirm paths come from one template each in game.ini, so every hero must have files with those names and numbers. A hero with two recordings, or with files named differently, gets paths to files that do not exist. Let game.ini give single heroes their own files, in the sections voice_select and voice_confirm, keyed by hero. The value lists one or more paths separated by "|", which may contain {hero} and {index}. Indexes past the end of the list start over. Unlisted heroes keep today's paths.

getHeroSelectSoundPath and getConfirmationSound do the same three things. They return an empty path when isSafeKey refuses the hero, they put the hero and the index into a template, and they pass the result to soundFile. The only difference is the template: heroSelectTemplate_ for one and confirmationTemplate_ for the other. The constructor reads both from the voice section of game.ini, and neither getter looks anywhere else. The hero therefore influences the path only as the text that replaces {hero}.

That is fine as long as all recordings follow one naming scheme and each hero has the same number of them. With the default template, hero "brenna" and index 2 give heroes/brenna/select_2.wav below the sound folder. If that hero's recordings are called pick_a.wav and pick_b.wav, no setting can express it, because changing voice.select changes the path of every other hero as well.

The count is the second half of the problem. The header describes the index as running from 1 to getMaxRandomRange, and that range is probably one number for all heroes. A hero with two recordings is then still asked for index 5, and the present code answers with heroes/brenna/select_5.wav. SoundManager hands the returned path straight to playVoiceFile, so the line is probably just not heard.

I want an entry per hero that wins over the general template. The sections voice_select and voice_confirm fit the way the file is already organised, with a section per table and the key on the left. Putting keys such as select_brenna into the existing voice section would also work, but it mixes hero keys with setting names. Putting them into the sound section would be worse, because getSoundPathByKey would then find them as ordinary UI sounds.

The value is a list separated by "|", which is the separator game.bots already uses. A single entry such as heroes/brenna/pick_{index}.wav covers a hero whose files are numbered but named differently. A list such as heroes/brenna/pick_a.wav|heroes/brenna/pick_b.wav covers files without numbers and a smaller count. One format handles both, so I do not need separate settings for a template and for the number of recordings.

The constructor currently splits game.bots with a small getline loop that skips empty pieces. I move that loop into splitList and use it for the bot names and the voice lists. The bot names stay exactly the same, since the separator, the order and the skipping of empty pieces do not change. Blanks around a piece are kept too. Trimming them would suit paths, but it would alter bot names, so the comment on splitList says that blanks stay.

For the index I count from 1 and wrap with a modulo over the number of pieces. With pick_a.wav and pick_b.wav listed, index 1 gives the first, index 2 the second, index 3 the first again and index 5 the first. Returning an empty path past the end would make a hero with few recordings silent part of the time, which is close to the present trouble. The cost is that an odd range favours the first file slightly, and that is acceptable for voice lines.

An index below 1 is outside what the header promises, but a negative number must not reach the modulo as a huge unsigned value. pickVoice therefore treats it as the first entry. The {index} placeholder still receives the number the caller passed, not the wrapped position. That is what makes a one-entry list with {index} behave like a template of its own: for index 4, heroes/{hero}/pick_{index}.wav becomes heroes/brenna/pick_4.wav.

There is also the entry that is present but empty, or that consists of bars only. splitList returns no pieces for it, and I let that mean that the hero has no voice line of this kind: the text is empty, and soundFile already turns an empty text into an empty path. Falling back to the general template there would be surprising, because somebody who writes the key and leaves the value blank has made a choice about that hero.

The safety check stays in front of the new lookup. A hero key that isSafeKey refuses gives an empty path even if a section happens to contain an entry for it. The key can still be inserted through {hero} in a listed path, so I see no reason to treat listed heroes differently. It also means that what callers get for a refused key is unchanged.

Storage needs a decision, because the class has no map for these sections and I want to leave the header alone. IniFile keeps its tree and exposes it through tree(), so findValue can look up the section and then the key directly. I prefer this to ini.section, which returns the section by value and would copy it for each voice line. ptree::find compares the key as it stands, whereas a path passed to getString would probably treat a dot in a hero key as a separator. The returned pointer refers into a tree that GameConfig only reads after loading, and it is used at once.

Since the lookup goes to the tree, initResourceForLobby has nothing to copy for the two sections. LobbyUI calls that function again, and a repeated call neither refreshes nor loses the voice entries. I note this in its comment, because a reader who sees some sections being copied there may wonder where the others are. The description at the top of the file needs a sentence as well.

With the lookup added, the two getters would each grow by the same few lines, so I put the whole sequence into voicePath and let each getter pass its section name and its general template. For a hero without an entry, voicePath performs the same replacements on the same template, hero first and index second, and ends in soundFile as before. A game.ini without the new sections, or no game.ini at all, therefore gives today's paths. Listed paths go through soundFile too, so an absolute one is used as it stands and a relative one goes below the sound folder.

Tests should pin down a list of two files with indexes 1, 2 and 3, a single entry with {hero} and {index}, and an empty entry that gives an empty path. They should also check that an entry in voice_select leaves the confirm path of the same hero alone, and that a hero in neither section still gets the template path. One case with empty pieces in game.bots would guard the shared splitting. The existing checks for refused hero keys cover the empty path for such a key and should keep passing unchanged.

@@ -3,6 +3,8 @@
  * paths. The constructor reads the version, bot names and path templates, then
  * initResourceForLobby copies four sections into maps. Lookups use those maps or fill in a
  * template, and sound paths also go through soundFile, which needs PathConfig for the folder.
+ * The sections voice_select and voice_confirm can give single heroes their own voice files in
+ * place of the general template; voicePath looks them up in the loaded tree.
  */
 #include "config/GameConfig.h"
 
@@ -11,7 +13,9 @@
 #include "config/PathConfig.h"
 #include "config/WideText.h"
 
+#include <boost/optional.hpp>
 #include <sstream>
+#include <vector>
 
 namespace config {
 
@@ -29,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// The pieces between the bars of a list value, in their order. Blanks around a piece stay part of
+// it.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, '|')) {
+        // Empty pieces are skipped: "A||B" gives two.
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -58,6 +77,20 @@
         out[entry.first] = entry.second.get_value<std::string>();
 }
 
+// The value a section lists for a key, or null when the section or the key is absent. It points
+// into the tree of ini, so it is good until that file is loaded again or changed.
+const std::string* findValue(const IniFile& ini, const std::string& name, const std::string& key)
+{
+    const boost::optional<const boost::property_tree::ptree&> section = ini.tree().get_child_optional(name);
+    if (!section)
+        return nullptr;
+    // find compares the key as it stands; a dot in it does not lead into a subtree.
+    const boost::property_tree::ptree::const_assoc_iterator it = section->find(key);
+    if (it == section->not_found())
+        return nullptr;
+    return &it->second.data();
+}
+
 std::wstring soundFile(const std::string& relative)
 {
     if (relative.empty())
@@ -69,6 +102,35 @@
     return SingletonT<PathConfig>::getInstance()->getSoundFolder() + L"/" + widen(relative);
 }
 
+// The entry of a hero's own voice list for an index that counts from 1; empty when the list names
+// no file.
+std::string pickVoice(const std::string& list, int index)
+{
+    const std::vector<std::string> files = splitList(list);
+    if (files.empty())
+        return std::string();
+    // Callers draw the index without knowing how many files this hero has, so it starts over
+    // behind the last one: with two files, index 3 gives the first again.
+    const size_t position = index < 1 ? 0 : static_cast<size_t>(index - 1) % files.size();
+    return files[position];
+}
+
+// Voice file of a hero. An entry for the hero in the section wins over the general template:
+//   [voice_select]
+//   brenna = heroes/brenna/pick_a.wav|heroes/brenna/pick_b.wav
+// Both may hold {hero} and {index}; {index} is the number the caller passed, also when the list
+// has started over. An entry without any file leaves the hero silent.
+std::wstring voicePath(const IniFile& ini, const std::string& section, const std::string& general,
+                       const std::string& hero, int index)
+{
+    // This comes before the lookup because a listed path can take the key in through {hero} too.
+    if (!isSafeKey(hero))
+        return std::wstring();
+    const std::string* own = findValue(ini, section, hero);
+    const std::string text = own ? pickVoice(*own, index) : general;
+    return soundFile(replaceAll(replaceAll(text, "{hero}", hero), "{index}", std::to_string(index)));
+}
+
 } // namespace
 
 boost::scoped_ptr<GameConfig>& GameConfig::holder()
@@ -105,13 +167,9 @@
     // getInt takes at most 2147483647, so a larger number in the file gives the default although
     // the field is unsigned.
     gameVersionDigi_ = static_cast<uint32_t>(ini_.getInt("game.version_digi", 1000000));
-    std::istringstream bots(ini_.getString("game.bots", "Aldric|Brenna|Corvin|Dagny|Eirik"));
-    std::string bot;
-    while (std::getline(bots, bot, '|')) {
-        // Empty pieces are skipped: "A||B" gives two names.
-        if (!bot.empty())
-            botNames_.push_back(bot);
-    }
+    botNames_ = splitList(ini_.getString("game.bots", "Aldric|Brenna|Corvin|Dagny|Eirik"));
+    // The two voice templates serve the heroes that have no entry of their own in voice_select or
+    // voice_confirm.
     heroSelectTemplate_ = ini_.getString("voice.select", "heroes/{hero}/select_{index}.wav");
     confirmationTemplate_ = ini_.getString("voice.confirm", "heroes/{hero}/confirm_{index}.wav");
     inventoryTemplate_ = ini_.getString("inventory_default.path", "items/{key}.dds");
@@ -121,7 +179,8 @@
 bool GameConfig::initResourceForLobby()
 {
     // Each map is cleared before it is filled, so a repeated call replaces the entries. It copies
-    // from the tree already in memory and does not read the file again.
+    // from the tree already in memory and does not read the file again. The sections voice_select
+    // and voice_confirm are not copied: voicePath searches them in that tree at each call.
     readSection(ini_, "sound", sounds_);
     readSection(ini_, "map", maps_);
     readSection(ini_, "hero", heroes_);
@@ -137,18 +196,14 @@
 
 std::wstring GameConfig::getHeroSelectSoundPath(const std::string& hero, int index) const
 {
-    if (!isSafeKey(hero))
-        return std::wstring();
-    // With the default template, hero "brenna" and index 2 give heroes/brenna/select_2.wav below
-    // the sound folder.
-    return soundFile(replaceAll(replaceAll(heroSelectTemplate_, "{hero}", hero), "{index}", std::to_string(index)));
+    // With the default template and no entry for the hero, "brenna" and index 2 give
+    // heroes/brenna/select_2.wav below the sound folder.
+    return voicePath(ini_, "voice_select", heroSelectTemplate_, hero, index);
 }
 
 std::wstring GameConfig::getConfirmationSound(const std::string& hero, int index) const
 {
-    if (!isSafeKey(hero))
-        return std::wstring();
-    return soundFile(replaceAll(replaceAll(confirmationTemplate_, "{hero}", hero), "{index}", std::to_string(index)));
+    return voicePath(ini_, "voice_confirm", confirmationTemplate_, hero, index);
 }
 
 std::string GameConfig::getGameMapNameByKey(const std::string& key) const
